Finding a certificate by subject fails for reasonable ways of writing the name. For a certificate whose subject is "CN=host, O=Maker, C=US", neither "CN=host,O=Maker" nor "C = US, O = Maker, CN = Host" finds anything, although both describe it. Such a text should find the certificate that has all the listed attributes, regardless of their order, letter case, or blanks around commas and equal signs. A certificate with exactly those attributes should win over one that has more. Texts that find a certificate today must keep finding the same one, so that existing settings stay valid.

Today findBySubject makes two attempts. The first splits both the wanted text and each subject with nameParts and compares the two lists. The second looks for the wanted text as a case-insensitive substring of the subject. When both fail, the result is null. TlsLayer calls this with a configured certificate subject, so that text is probably typed or pasted by a person, in whatever style the person's tool uses.

The first attempt forgives only blanks next to the commas, because nameParts trims each part and nothing else. The list comparison then demands the same number of parts, in the same order, with the same letter case. The second attempt forgives case, but it needs the text to appear as one contiguous run of characters, blanks included. A name that is incomplete and also spaced differently therefore fails both attempts, and so does a name in another order.

Take the subject "CN=host, O=Maker, C=US" and the wanted text "CN=host,O=Maker". The first attempt compares two parts with three, so the lists differ. The second attempt searches for a comma directly followed by "O", but the subject has a blank there, so nothing is contained and the result is null. With one blank added, the same text is found. That difference is hard for a user to guess.

The other typical case is "C = US, O = Maker, CN = Host" against the same subject. The first attempt sees "C = US" where the subject has "CN=host", and the second finds no such run of text. I want both texts reduced to a comparable form: the wanted one becomes "c=us", "o=maker", "cn=host", and the subject becomes the same three strings in another order. All three are held and the counts are equal, so the certificate is returned. For "CN=host,O=Maker", two of the subject's three attributes are wanted and both are held, so that certificate is found as well.

The tempting shortcut is to make nameParts itself fold case and sort. I decide against it, because the first attempt would then treat "CN=Host" and "CN=host" as equal. A store that holds both would return whichever comes first, while today the exactly written one is returned. The strict comparison is worth keeping, so the looser form gets its own helper, nameAttributes, which builds on nameParts.

The position of the new search matters for the same reason. If it ran before the substring search, it could change an answer that users already get. With the subjects "CN=host, O=Maker" and "CN=host" in that order, the text "cn=host" fails the strict comparison because of its case, and the substring search returns the first certificate. An attribute search placed earlier would prefer the second, since that one has exactly the wanted attributes. Running it last means that it only decides where the answer is null today.

Within the new search, the first certificate that holds the wanted attributes is not always the best one. Somebody who writes out a complete name in reverse order means that name, not a longer one that happens to include it. So findByAttributes returns at once when the counts are equal, and otherwise remembers the first certificate that holds more than was asked for. That one is returned only if the loop ends without a complete match.

Commas inside values need some care, because nameParts splits on every comma. An organisation written as "O=Maker, Inc." yields the pieces "O=Maker" and "Inc.", and the second is no attribute by itself. I attach a piece without an equal sign to the value before it, so the result is one attribute, "o=maker, inc.". As a consequence, "CN=host,O=Maker" does not match a certificate whose organisation is "Maker, Inc.". That is right, since the new search compares whole values and does not guess at shortened ones. A value with a comma followed by text that contains an equal sign is still split, but this happens in the same way on both sides.

Some texts are not names at all. If the first non-empty piece has no attribute type, nameAttributes returns an empty list, and findByAttributes must then return null. Without that check, an empty list of wanted attributes would count as held by every certificate, and a mistyped word would select an arbitrary one. Empty pieces, such as the one after a trailing comma, are skipped. The entirely empty text never gets as far as the new search when the store holds a certificate, because the substring search already returns the first one.

A subject can hold the same attribute type several times, for example two OU entries. Checking each wanted attribute with a plain contains would let "OU=a,OU=a" match a subject with a single "OU=a", and the count comparison would also become unreliable. holdsAttributes therefore takes its own copy of the subject's list and removes each attribute that it matches. A repeated one must then really be there twice, and equal counts mean that nothing is left over.

The signature of findBySubject stays as it is, and the call in TlsLayer compiles unchanged. What the caller notices is that some texts which gave null now give a certificate. The comment at the top of the file mentions only the substring fallback, so it has to name the further search. I also want the comment on the second pass to say that blanks count there, because that explains why a third pass exists. The extra work is a second split of each subject, and it is done only after the other two passes have failed.

Tests should pin down the two example texts against "CN=host, O=Maker, C=US", and a wrong value such as "CN=host,O=Other" that still gives null. One test needs a longer subject ahead of the complete one, with the wanted name in reverse order, to show that the complete one wins. Another should check that "cn=host" still returns the first certificate containing it, even when a later one has exactly that subject. A value with a comma, a repeated OU and a text without any equal sign cover the rest.

@@ -2,8 +2,9 @@
  * Reads a named certificate store from a PEM file and searches it by subject. open splits off the
  * machine prefix and picks the folder from the CertificateStoreFolders service. It then reads
  * "<name>.pem" and hands the text to readPem, which pairs each certificate with the key in the
- * file that matches it. findBySubject compares X.500 name texts part by part and falls back to a
- * substring search.
+ * file that matches it. findBySubject compares X.500 name texts part by part, falls back to a
+ * substring search and at last looks for the single attributes of the name, in whatever order,
+ * letter case and spacing they are written.
  */
 #include "https/CertificateStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/pem.h>
 
@@ -73,6 +75,63 @@
     return parts;
 }
 
+// The attributes of a subject text in a form that ignores letter case and the blanks around
+// commas and equal signs: "CN = Host,O=Maker, Inc." -> {"cn=host", "o=maker, inc."}. Empty when
+// the text does not begin with an attribute.
+QStringList nameAttributes(const QByteArray& text)
+{
+    QStringList attributes;
+    for (const QByteArray& part : nameParts(text)) {
+        if (part.isEmpty())
+            continue;
+        const QString folded = QString::fromUtf8(part).toCaseFolded();
+        const auto equalSign = folded.indexOf(QLatin1Char('='));
+        if (equalSign > 0) {
+            const QString type = folded.left(equalSign).trimmed();
+            const QString value = folded.mid(equalSign + 1).trimmed();
+            attributes.append(type + QLatin1Char('=') + value);
+        } else if (!attributes.isEmpty()) {
+            // No attribute of its own: the value before it holds a comma.
+            attributes.last() += QStringLiteral(", ") + folded;
+        } else {
+            return {};
+        }
+    }
+    return attributes;
+}
+
+// Whether `held` has all the wanted attributes; one that is wanted twice must be there twice.
+bool holdsAttributes(QStringList held, const QStringList& wanted)
+{
+    for (const QString& attribute : wanted) {
+        if (!held.removeOne(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The first certificate whose subject has exactly the attributes of the text, else the first
+// whose subject has them among others; null when there is none or the text is no name.
+std::shared_ptr<const Certificate> findByAttributes(
+    const std::vector<std::shared_ptr<const Certificate>>& certificates, const QByteArray& subject)
+{
+    const QStringList wanted = nameAttributes(subject);
+    // Every subject would hold an empty list.
+    if (wanted.isEmpty())
+        return {};
+    std::shared_ptr<const Certificate> withMore;
+    for (const auto& certificate : certificates) {
+        const QStringList held = nameAttributes(certificate->subject());
+        if (!holdsAttributes(held, wanted))
+            continue;
+        if (held.size() == wanted.size())
+            return certificate;
+        if (!withMore)
+            withMore = certificate;
+    }
+    return withMore;
+}
+
 } // namespace
 
 QString CertificateStoreFolders::userFolder() const
@@ -106,6 +165,7 @@
 
 std::shared_ptr<const Certificate> CertificateStore::findBySubject(const QByteArray& subject) const
 {
+    // First pass: the complete name, in the order and letter case of the certificate.
     const QList<QByteArray> wanted = nameParts(subject);
     for (const auto& certificate : m_certificates) {
         if (nameParts(certificate->subject()) == wanted)
@@ -113,12 +173,15 @@
     }
     // Second pass: e.g. "cn=host" is contained, without regard to case, in "CN=host, O=Maker,
     // C=US". An empty text is contained in every subject, so it returns the first certificate.
+    // Blanks count here: "CN=host,O=Maker" is not contained in that subject.
     const QString part = QString::fromUtf8(subject);
     for (const auto& certificate : m_certificates) {
         if (QString::fromUtf8(certificate->subject()).contains(part, Qt::CaseInsensitive))
             return certificate;
     }
-    return nullptr;
+    // Third pass: the attributes one by one. It comes last so that a text which one of the passes
+    // above finds keeps its certificate.
+    return findByAttributes(m_certificates, subject);
 }
 
 } // namespace kelvane::plexant
